When a first insertion into a pointer map runs out of memory partway, the call reports failure but the map keeps the bucket table it has just allocated. An empty map that has stored nothing then holds memory, although a failed call is documented to leave the container as it was. Both SetAt and operator[] behave this way. A failed insertion should release a table that it allocated itself, through the usual free hook. A table that was there before the call must stay, as must existing entries and the configured number of buckets. Successful insertions must behave as they do now.

SetAt and operator[] each consist of one call into the shared map templates, SetValue and ValueOf. An insertion into a map without a table needs memory twice: once for the array of buckets and once for a block of nodes. The shared insertion makes the table first and asks NewAssoc for a node second. If the first request succeeds and the second fails, the call reports the failure correctly, but hashTable still points at the new, empty array.

That contradicts what the container promises. The public header says that a call without memory leaves the container as it was. The map's own rule, visible in RemoveAll, is that clearing it sets hashTable to null and gives the node blocks back. A map whose only insertion failed has a count of zero and still owns a table, and no removal will ever bring it to RemoveAll, because there is no entry to remove. The memory stays until a later insertion succeeds and is undone, somebody calls RemoveAll or InitHashTable, or the destructor runs.

Take a default map on a 64-bit build, with no table and the default 17 buckets, and call SetAt with key 0x40 and a valid value. The table takes 17 pointers, which is 136 bytes, and suppose the hook grants that and refuses the node block. Today SetAt returns false, the count is 0, and hashTable is a live pointer to 136 bytes of null buckets. With the new code SetAt still returns false and the count is still 0, but those 136 bytes go back through KestMemFree and hashTable is null again, exactly as before the call.

The second example shows what must not change. A client calls InitHashTable(1021) on an empty map and then inserts a key, and the node block is refused. The table existed before the insertion, so the insertion did not make it. Today it survives the failure, and it has to survive afterwards too, because the client asked for it explicitly. The fix therefore cannot simply free the table whenever an insertion fails; it has to know who made the table.

The simplest reliable test is whether hashTable is null on entry. I put that into one helper, FindOrAddCleanly, which records hadTable, runs the shared FindOrAddAssoc, and frees the table only if no association came back, there was no table before, and there is one now. The last condition matters when the table itself could not be allocated. In that case there is nothing to release, and I do not want to hand a client's free hook an extra null on that path.

An obvious alternative is to call RemoveAll from NewAssoc when it finds no node and the count is zero. I reject it for two reasons. It would throw away a table requested through InitHashTable, because NewAssoc cannot tell the two cases apart. It would also miss the map that still counts entries but has no table, which is the state after InitHashTable with allocNow false on a map in use. There the count is not zero, yet a table made by the failing insertion is just as superfluous.

For that same state, RemoveAll would be too strong even if it were called from the insertion. It frees every node block and sets the count to 0, which would discard entries that the map still counts. Releasing only the table touches neither freeList nor blocks nor count. The helper therefore frees the bucket array and nothing else, and the number of buckets is not touched, so the next insertion makes a table of the same size.

Reversing the order, so that the node comes before the table, does not solve the problem either. A refused table would then leave a fresh node block behind, which is the same defect with a different allocation. Undoing that would mean returning the node and unwinding a block, whereas undoing the table is a single free. The order is also decided in the shared template, which the other maps probably use too, and I want this change to stay within the pointer map.

SetAt and operator[] have to stop going through SetValue and ValueOf, because those return only after the association pointer is lost to the caller. Both now take the association from the helper. SetAt returns false for null and otherwise stores the value and returns true. The operator returns the association's value or ScratchValue(), which is a place outside the map, so a caller that writes through the reference after a failure still does no harm.

The success path keeps its shape. When the key is already present, or when both allocations succeed, the helper returns the association and releases nothing. The added cost there is one null test before the lookup and a null test on the result. Freeing the table and nulling the pointer is now needed in two places, so I move that pair into FreeTable and let RemoveAll use it as well. RemoveAll still passes hashTable to KestMemFree unconditionally and in the same position, so its calls to the hook do not change.

The only difference a caller can notice is in its allocator hooks: a failed first insertion now ends with one extra free, and a retry allocates the table again. That retry costs slightly more than today, but it happens only after an out-of-memory failure. I think that is the right trade against an empty map holding memory indefinitely.

A test should install hooks that count live blocks and can refuse a chosen request. With the second request refused on a fresh map, both SetAt and operator[] should leave zero live blocks and a count of zero, and the reference from operator[] should read as null. With a table made beforehand by InitHashTable, a refused node block should leave that one block alive. Finally, once memory is available again, the same key should insert and be found, which shows that the map is fully usable after the release.

@@ -3,6 +3,10 @@
  * are compared as addresses only, and the bucket comes from the address's low 32 bits modulo the
  * table size each time it is needed. Nodes are drawn from and returned to the pool in node_pool.h,
  * and all memory is released when the count reaches zero.
+ *
+ * An insertion needs memory up to twice: for the table, when there is none, and for a block of
+ * nodes. When the second request fails, the table that the first one gave is released again, so
+ * that a failed insertion leaves the map as it was.
  */
 #include <stdint.h>
 
@@ -35,6 +39,31 @@
   }
 };
 
+// Frees the buckets, if there are any, and leaves the map without a table. The nodes and the number
+// of buckets are not touched.
+void FreeTable(SPtrKey::SAssoc**& table) {
+  KestMemFree(table);
+  table = nullptr;
+}
+
+// The key's association, made with a null value when there is none. Null when there is no memory;
+// the map then owns what it owned before the call.
+//
+// The shared FindOrAddAssoc makes a missing table before it asks for a node, and leaves the table
+// behind when there is no node to be had.
+SPtrKey::SAssoc* FindOrAddCleanly(KEST::TPtrFromPtrMap& map, SPtrKey::SAssoc**& table, void* key) {
+  // A table that is there already may have been asked for with InitHashTable, and may have entries
+  // in it: it stays, whatever happens.
+  const bool hadTable = table != nullptr;
+  SPtrKey::SAssoc* assoc = KEST::FindOrAddAssoc<SPtrKey>(map, table, key);
+  if (assoc == nullptr && !hadTable && table != nullptr) {
+    // Only the table goes, not the blocks: the map may still count entries that were in an earlier
+    // table.
+    FreeTable(table);
+  }
+  return assoc;
+}
+
 }  // namespace
 
 namespace KEST {
@@ -63,6 +92,8 @@
 TPtrFromPtrMap::~TPtrFromPtrMap() { RemoveAll(); }
 
 void TPtrFromPtrMap::InitHashTable(unsigned int size, bool allocNow) {
+  // Insertions come through here too when they need a table. One that is made for a client outlives
+  // a failed insertion; one that the insertion made does not, see FindOrAddCleanly.
   ReplaceHashTable(hashTable, hashTableSize, size, allocNow);
 }
 
@@ -70,18 +101,24 @@
   return LookUpValue<SPtrKey>(hashTable, hashTableSize, key, value);
 }
 
-void*& TPtrFromPtrMap::operator[](void* key) { return ValueOf<SPtrKey>(*this, hashTable, key); }
+void*& TPtrFromPtrMap::operator[](void* key) {
+  SAssoc* assoc = FindOrAddCleanly(*this, hashTable, key);
+  // Without memory the caller still gets a place to write to, but one outside the map.
+  return assoc != nullptr ? assoc->value : ScratchValue();
+}
 
 bool TPtrFromPtrMap::SetAt(void* key, void* value) {
-  return SetValue<SPtrKey>(*this, hashTable, key, value);
+  SAssoc* assoc = FindOrAddCleanly(*this, hashTable, key);
+  if (assoc == nullptr) return false;
+  assoc->value = value;
+  return true;
 }
 
 bool TPtrFromPtrMap::RemoveKey(void* key) { return RemoveAssoc<SPtrKey>(*this, hashTable, key); }
 
 void TPtrFromPtrMap::RemoveAll() {
   // Keys and values are plain pointers, so nothing needs destroying before the memory goes.
-  KestMemFree(hashTable);
-  hashTable = nullptr;
+  FreeTable(hashTable);
   count = 0;
   FreeNodes(freeList, blocks);
 }
@@ -98,7 +135,11 @@
 
 TPtrFromPtrMap::SAssoc* TPtrFromPtrMap::NewAssoc() {
   SAssoc* assoc = TakeNode(freeList, blocks, blockSize, count);
-  if (assoc == nullptr) return nullptr;
+  if (assoc == nullptr) {
+    // The table is not freed here, even in an empty map: only the insertion knows whether it made
+    // the table itself or found it there.
+    return nullptr;
+  }
   assoc->next = nullptr;
   assoc->key = nullptr;
   assoc->value = nullptr;
